When a vertex buffer is deleted and a new one gets the same GL name, the next draw can take the old attribute pointer for still valid and not send it. GL has dropped that attribute's buffer by then, so the draw reads from no buffer at all and may crash. Drawing from a recreated buffer must always read the new buffer. Please also tidy the attribute state, where the sent and requested values are spelled out twice and the switch-off code is repeated. Draws without a deletion should behave as before. gl_selftest should gain a check for this case.

The attribute state exists so that GLV_Draw sends only what has changed. For each attribute it keeps what GL was last told and what GLV_SetStream has asked for. When the array is already on, sent is true and all six values match, GLV_Draw skips glVertexAttribPointer. That shortcut is only right while GL still holds the pointer the cache describes.

GLB_Delete breaks that assumption. It takes care of the plain array or element binding: if the buffer is the cached one, it binds 0 and stores 0. It does nothing about attributes whose pointer was set while that buffer was bound. GL resets those attribute bindings to zero on deletion as well, but the attribute keeps sent as true and keeps the old buffer name.

Most of the time this goes unnoticed, because a new buffer with a different name fails the buffer comparison and the pointer is sent. GL is free to hand out a deleted name again, though, and drivers commonly do. Then the name matches, and since the same kind of data usually has the same layout, the rest matches too. The mesh code both deletes and creates static buffers through this layer, so the sequence is a realistic one.

Take attribute 0 with three floats, stride 12 and offset 0 in a buffer named 7. One draw sends the pointer and sets sent. The buffer is deleted, and a new one is created that also gets the name 7. GLV_SetStream then records buffer 7, 3 components, GL_FLOAT, stride 12 and offset 0. Under the present lines enabled is 1, sent is true and every comparison is equal, so no pointer call is made. GL has buffer 0 for that attribute, and offset 0 is then taken as a client memory address, which is a null pointer.

With the new lines the deletion finds that attribute 0 was last told about buffer 7 and sets sent to false. The later draw still finds all six values equal, but the sent flag alone forces the bind and the glVertexAttribPointer call. If the new buffer is named 8 instead, both versions send the pointer, because 7 and 8 differ.

The fix belongs in GLB_Delete, because that is where the cache stops being true. I could call VA_InvalidateState there instead, but that drops requests already made with GLV_SetStream and forgets the program and buffer bindings too, so deleting one buffer would disturb state that has nothing to do with it. Clearing sent on the matching attributes is precise and makes no GL call.

Another option is to clear sent after every draw. That would also be correct, but it gives up the saving the cache is for: two draws in a row from the same buffer at the same offset would each send every pointer again. The deletion case is rare, so it should carry the cost.

While I am in this state I want to fix its shape. The six pointer values appear once as buffer, components and so on, and a second time with a want_ prefix. GLV_Draw compares them pair by pair and then copies them pair by pair. A value added later has to be entered in the struct twice, in the comparison and in the copy, and forgetting the comparison would produce another stale pointer of the same kind. One attrib_pointer_t, used for told and want, reduces the copy to an assignment and leaves a single comparison in SamePointer.

The switch-off code is repeated in a similar way. The first draw after an invalidation switches off every array not known to be off and binds both buffers to 0, and GLV_Reset does nearly the same. The differences are that GLV_Reset also clears wanted and sent, and selects no program. I move the common part into SwitchAllOff and keep the rest in GLV_Reset. SwitchAllOff must leave wanted alone, because on a first draw the requests for that very draw are already recorded.

SetArray carries the rule for a single array. It returns when the array is already in the desired state, and the unknown value -1 equals neither 0 nor 1, so it always leads to a GL call. After any switch it sets sent to false. GLV_Draw already does that when it enables an array. Doing it on disabling as well changes no result, since such an array must pass through enabling again before it is used.

That also covers the explicit sent = false in GLV_Reset. An array that is on gets switched off and loses sent in SetArray. An array already off may keep an old flag, but the next enable clears it before SendPointer looks. So fixed-function drawing between a reset and the next draw may still change the pointers freely.

In GLV_Draw the loop becomes short: set the array to match wanted, send the pointer if wanted, then clear the request. The present code disables only when enabled is 1, while SetArray does so for anything other than 0. After the first-draw reset each array below the limit is either 0 or 1, so the two conditions agree there. The order of enabling, binding and sending the pointer stays as it is.

A stream buffer that wraps needs no treatment here. It gets new storage under the same name and is not deleted, so GL keeps the attribute's buffer and the cached pointer remains true. Deleting an index buffer does not disturb the attributes either, because its name matches no attribute unless vertex data was drawn from it too.

The self-test should pin this down without depending on whether the driver reuses names. It draws from the vertex buffer so that its pointer is the cached one, deletes and recreates that buffer, draws again with the same layout, and asks GL which buffer attribute 0 reads from. The answer must be the new buffer's name whether or not it equals the old one. This has to come before GLV_Reset, which would switch the array off and hide the fault. The recreated buffer takes the place of vertices and is deleted with it, so the buffer count still balances, and gl_selftest prints one more line.

@@ -41,22 +41,23 @@
 // Signed so that -1 can mean unknown: it equals no buffer name, which forces the next bind through
 // to GL.
 GLint bound_array = -1, bound_element = -1;
+// What glVertexAttribPointer is told about one attribute, with the buffer the attribute reads from.
+struct attrib_pointer_t {
+    GLuint buffer;
+    int components;
+    GLenum type;
+    int normalised, stride, offset;
+};
 // Two halves per attribute: what GL was last told, and what GLV_SetStream has asked for. GLV_Draw
 // compares them and sends only the differences.
 struct attrib_state_t {
     int enabled;   // -1 unknown
-    GLuint buffer;
-    int components;
-    GLenum type;
-    int normalised, stride, offset;
+    attrib_pointer_t told;
     // False means the pointer must be sent again even if every stored value matches.
     bool sent;
     // Requested for the next draw.
     bool wanted;
-    GLuint want_buffer;
-    int want_components;
-    GLenum want_type;
-    int want_normalised, want_stride, want_offset;
+    attrib_pointer_t want;
 };
 attrib_state_t attribs[GLV_ATTRIBS];
 // False until GLV_Draw or GLV_Reset has brought the attribute arrays and buffer bindings to a
@@ -461,6 +462,10 @@
         cached = 0;
     }
     gl2.glDeleteBuffers(1, &b->name);
+    // GL also takes the deleted buffer away from the attributes that read it. Their pointers must be
+    // sent again, even if a new buffer gets the same name and every stored value matches.
+    for (auto& a : attribs)
+        if (a.told.buffer == b->name) a.sent = false;
     // Finds the entry by name, takes its bytes off the matching total and frees the CPU copy. The
     // last entry then fills the gap, so the registry's order is not kept.
     for (size_t i = 0; i < registry.size(); i++)
@@ -694,6 +699,58 @@
 // ---------------------------------------------------------------------------------------
 // Vertex layouts
 
+namespace {
+
+bool SamePointer(const attrib_pointer_t& x, const attrib_pointer_t& y)
+{
+    return x.buffer == y.buffer && x.components == y.components && x.type == y.type &&
+           x.normalised == y.normalised && x.stride == y.stride && x.offset == y.offset;
+}
+
+// Switches one attribute array on or off. The unknown state -1 matches neither, so it always leads
+// to a GL call.
+void SetArray(int index, bool on)
+{
+    attrib_state_t& a = attribs[index];
+    const int state = on ? 1 : 0;
+    if (a.enabled == state) return;
+    if (on)
+        gl2.glEnableVertexAttribArray(index);
+    else
+        gl2.glDisableVertexAttribArray(index);
+    a.enabled = state;
+    // An array that was off gets its pointer sent again, even if the stored values match, so
+    // fixed-function drawing in between may change the pointer freely.
+    a.sent = false;
+}
+
+// Brings GL's pointer for one attribute in line with the request, if it is not already.
+void SendPointer(int index)
+{
+    attrib_state_t& a = attribs[index];
+    if (a.sent && SamePointer(a.told, a.want)) return;
+    // glVertexAttribPointer takes its buffer from the current array binding, so the bind must come
+    // first.
+    GLB_Bind(GL_ARRAY_BUFFER, a.want.buffer);
+    gl2.glVertexAttribPointer(index, a.want.components, a.want.type, a.want.normalised ? GL_TRUE : GL_FALSE,
+                              a.want.stride, reinterpret_cast<const void*>(static_cast<intptr_t>(a.want.offset)));
+    a.told = a.want;
+    a.sent = true;
+}
+
+// Switches off every array not known to be off and unbinds both buffers. Requests stay, because the
+// first draw after an invalidation calls this with its own already recorded.
+void SwitchAllOff()
+{
+    const int limit = AttribLimit();
+    for (int i = 0; i < limit; i++) SetArray(i, false);
+    GLB_Bind(GL_ARRAY_BUFFER, 0);
+    GLB_Bind(GL_ELEMENT_ARRAY_BUFFER, 0);
+    reset_done = true;
+}
+
+}  // namespace
+
 void VA_InvalidateState()
 {
     // Marks everything as unknown and makes no GL call. Call it after code that changes bindings,
@@ -719,63 +776,23 @@
         if (e.attribute >= GLV_ATTRIBS || e.attribute >= gl_layer.max_vertex_attribs) continue;
         attrib_state_t& a = attribs[e.attribute];
         a.wanted = true;
-        a.want_buffer = buffer->name;
-        a.want_components = e.components;
-        a.want_type = e.type;
-        a.want_normalised = e.normalised;
-        a.want_stride = layout->stride;
         // base is the byte position in the buffer where this data starts, usually the offset
         // GLB_Alloc returned.
-        a.want_offset = base + e.offset;
+        a.want = {buffer->name, e.components, e.type, e.normalised, layout->stride, base + e.offset};
     }
 }
 
 void GLV_Draw(int count, GLenum index_type, const glb_stream_t* indices, int offset)
 {
+    // The first draw after an invalidation cannot trust any cached state.
+    if (!reset_done) SwitchAllOff();
     const int limit = AttribLimit();
-    // The first draw after an invalidation cannot trust any cached state, so every array not known
-    // to be off is switched off and both buffers are unbound.
-    if (!reset_done) {
-        for (int i = 0; i < limit; i++)
-            if (attribs[i].enabled != 0) {
-                gl2.glDisableVertexAttribArray(i);
-                attribs[i].enabled = 0;
-            }
-        GLB_Bind(GL_ARRAY_BUFFER, 0);
-        GLB_Bind(GL_ELEMENT_ARRAY_BUFFER, 0);
-        reset_done = true;
-    }
     for (int i = 0; i < limit; i++) {
         attrib_state_t& a = attribs[i];
-        if (a.wanted) {
-            if (a.enabled != 1) {
-                gl2.glEnableVertexAttribArray(i);
-                a.enabled = 1;
-                // An array that was off gets its pointer sent again, even if the stored values
-                // match.
-                a.sent = false;
-            }
-            if (!a.sent || a.buffer != a.want_buffer || a.components != a.want_components || a.type != a.want_type ||
-                a.normalised != a.want_normalised || a.stride != a.want_stride || a.offset != a.want_offset) {
-                // glVertexAttribPointer takes its buffer from the current array binding, so the
-                // bind must come first.
-                GLB_Bind(GL_ARRAY_BUFFER, a.want_buffer);
-                gl2.glVertexAttribPointer(i, a.want_components, a.want_type, a.want_normalised ? GL_TRUE : GL_FALSE,
-                                          a.want_stride, reinterpret_cast<const void*>(static_cast<intptr_t>(a.want_offset)));
-                a.buffer = a.want_buffer;
-                a.components = a.want_components;
-                a.type = a.want_type;
-                a.normalised = a.want_normalised;
-                a.stride = a.want_stride;
-                a.offset = a.want_offset;
-                a.sent = true;
-            }
-        } else if (a.enabled == 1) {
-            // Left over from an earlier draw; while enabled, it would go on reading from a buffer
-            // this draw did not ask for.
-            gl2.glDisableVertexAttribArray(i);
-            a.enabled = 0;
-        }
+        // An array left over from an earlier draw is switched off here; while enabled, it would go
+        // on reading from a buffer this draw did not ask for.
+        SetArray(i, a.wanted);
+        if (a.wanted) SendPointer(i);
         // Requests last for one draw, so GLV_SetStream must be called again before each GLV_Draw.
         a.wanted = false;
     }
@@ -793,22 +810,11 @@
 void GLV_Reset()
 {
     if (!gl_layer.buffers) return;
-    const int limit = AttribLimit();
-    for (int i = 0; i < limit; i++) {
-        // Also covers the unknown state -1, so arrays enabled by other code are switched off too.
-        if (attribs[i].enabled != 0) gl2.glDisableVertexAttribArray(i);
-        attribs[i].enabled = 0;
-        attribs[i].wanted = false;
-        // The pointers will be sent again on next use, so fixed-function drawing in between may
-        // change them freely.
-        attribs[i].sent = false;
-    }
-    GLB_Bind(GL_ARRAY_BUFFER, 0);
-    GLB_Bind(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (auto& a : attribs) a.wanted = false;
+    // All arrays are off and both bindings are zero after this, so the next GLV_Draw can skip its
+    // own first-time reset.
+    SwitchAllOff();
     Prog_Use(0);
-    // All arrays are off and both bindings are zero, so the next GLV_Draw can skip its own
-    // first-time reset.
-    reset_done = true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -947,6 +953,23 @@
         GLV_Draw(3, 0, nullptr, 0);
     }
     Check("GLV_Draw (arrays, stream buffer)", ok && gl.glGetError() == GL_NO_ERROR);
+    bool remade = false;
+    GLint source = 0;
+    if (vertices.name && indices.name) {
+        // This draw makes the vertex buffer's pointer the cached one. The new buffer may then get the
+        // deleted one's name, and the attribute must read from it all the same.
+        GLV_SetStream(&layout, &vertices, 0);
+        GLV_Draw(3, GL_UNSIGNED_SHORT, &indices, 0);
+        GLB_Delete(&vertices);
+        remade = GLB_CreateStatic(&vertices, GL_ARRAY_BUFFER, positions, sizeof positions);
+    }
+    if (remade) {
+        GLV_SetStream(&layout, &vertices, 0);
+        GLV_Draw(3, GL_UNSIGNED_SHORT, &indices, 0);
+        gl2.glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    }
+    Check("GLV_Draw reads a recreated buffer",
+          remade && source == static_cast<GLint>(vertices.name) && gl.glGetError() == GL_NO_ERROR);
     GLV_Reset();
     GLint any_enabled = 0;
     for (int i = 0; i < 8; i++) {
